The view tests turn the mouse wheel one notch forward and stop there. No case zooms out, checks that the field of view stays within 20 to 100 degrees, or checks that a wheel notch redraws the hands. The Home button is not exercised here at all, so a broken way back from a turned view would pass unnoticed.

Please cover zooming in both directions, on the drawing area and on its native window, including both limits. Also cover Home after the view has been turned and zoomed, for a one-handed and a two-handed system, and check that a view left at Home is still at its start after a restart.

The wheel is checked in two places today, and both check the same direction. In the preset test, `Wheel(area, 120)` takes the field of view to 39.5. In the window test, a hand-built `QWheelEvent` with a delta of 120 takes it from `angle` to `angle - 0.5f`. A handler that ignored the sign of the delta and always narrowed the view would satisfy both checks.

The contract is wider than that. `WheelZoom` is documented to zoom in by half a degree for each notch forward, to zoom out for each notch back, and to keep the field of view within 20 to 100. "Home" is documented to restore the start-up angles and field of view for the number of hands in the table. Both reach the user through the widgets of the main window, so I want them checked through real wheel events and a real button click.

The `Wheel` helper accepts only a `QWidget`, which is why the window test builds its own event for a `HandSurfaceWindow`. `QWidget` and `QWindow` share no base class that has `width`, `height` and `mapToGlobal`, but both offer all three. A small member template therefore serves both, and the window test no longer needs its own copy of the event. A second overload would also work, but it would repeat the event's long argument list.

Reaching a limit takes many notches, so the helper also gets a repeat count that defaults to one. I prefer repeated single notches to one event with a huge delta. That is how a user's wheel usually arrives, and the steps of half a degree land exactly on 20 and 100. Existing calls of the form `Wheel(area, 120)` keep their meaning.

For the one-handed system the field of view starts at 40, which follows from the present expectation of 39.5 after one notch. Fifty notches forward would give 15 without a limit, and the test expects 20. One notch back must then give 20.5, which shows that the surplus notches are not stored up. From there, 170 notches back would give 105.5 without a limit, and the test expects 100, followed by 99.5 after one notch forward. The present checks never go near either bound.

The preset loop already checks that each menu entry draws exactly one more picture, but the wheel check right after it looks only at the angle. A zoom that changed the state without redrawing would leave a stale picture on the screen. I count `PicturesDrawn` around that one notch and expect one more, which matches the documented rule that each change by a view control is followed by one redraw. I do not count pictures at the limits, because the documentation does not settle whether a notch that changes nothing still redraws.

For Home I go through the American and the British two-handed systems in one window. The start depends on the hand count, so the test asks the engine for `ShownHands` and passes that to `StartView` and `AtStartView`, rather than copying angles that probably belong to another test. The view is turned with "mnuAbove" and zoomed out by four notches, which is two degrees. The test checks that the view has really left its start before it clicks Home. Without that check, a Home button that only redrew the picture could pass whenever the turning itself had failed.

At the top of each round the view must already be at the start for the current table. In the second round this means that a view left at Home follows the change of system to the new table's start. `ViewController` documents this for a view not turned from its own start. I leave out what happens to a turned view when the system changes, since that is a separate question. After Home I compare the azimuth, elevation and field of view one by one, so that a failure names the value that is wrong. For the redraw I only require that more pictures have been drawn, because Home may also reset the view point option and that could draw a second picture.

The restart matters for a view at Home because the settings treat it specially. An unturned view is kept as the general start-up angles and is read back as the start for the table's hands. Closing the window and opening it again on the two-handed system takes that path, whereas the existing restart check uses a turned and zoomed view.

In the window test, a notch back now follows the notch forward and must return the field of view to `angle`. This pins down that the native window passes on the sign of the wheel as well as the event. Only the tests change, and each new expectation rests on documented behaviour or on values that the present checks already establish. The comment above the class should also mention Home, since the class now covers it.

@@ -25,8 +25,8 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
-// The view presets, the wheel, the mirror and the reference chart, and what of them
-// the next run remembers; the window the hands are drawn on.
+// The view presets, the wheel, Home, the mirror and the reference chart, and what of
+// them the next run remembers; the window the hands are drawn on.
 class ViewAndChartTest : public QObject, private MainWindowHarness {
   Q_OBJECT
 
@@ -35,11 +35,16 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
   }
 
-  static void Wheel(QWidget& area, int eighths) {
-    const QPointF at(area.width() / 2.0, area.height() / 2.0);
-    QWheelEvent event(at, area.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&area, &event);
+  // Turns the wheel over the middle of `target` (the drawing area, or its native
+  // window) by `eighths` of a degree, 120 a notch, `times` times over.
+  template <typename Target>
+  static void Wheel(Target& target, int eighths, int times = 1) {
+    const QPointF at(target.width() / 2.0, target.height() / 2.0);
+    for (int turn = 0; turn < times; ++turn) {
+      QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&target, &event);
+    }
   }
 
   static HandSurfaceWindow* SurfaceOf(const HandView& area) {
@@ -91,8 +96,10 @@
       QCOMPARE(view.ViewElevation, expected.ViewElevation);
       QCOMPARE(area.PicturesDrawn(), drawn + 1);
     }
+    const int drawnBeforeWheel = area.PicturesDrawn();
     Wheel(area, 120);
     QCOMPARE(view.ViewAngle, 39.5f);
+    QCOMPARE(area.PicturesDrawn(), drawnBeforeWheel + 1);
 
     Action(window, "mnuLeftHanded")->trigger();
     QVERIFY(view.Mirrored);
@@ -145,6 +152,52 @@
     QVERIFY(chart.CellCount() > 0);
     QTest::keyClick(chart.findChildren<QToolButton*>().first(), Qt::Key_Escape);
     QVERIFY(!chart.isVisible());
+  }
+
+  void theWheelZoomsBothWaysAndStopsAtItsLimits() {
+    WriteFiles(InterfaceLanguage::English, SystemId::American);
+    HandView& area = *ControlsOf(ShowWindow()).handView;
+    const ViewState& view = area.View();
+
+    // More notches than the way to each limit takes; one notch the other way leaves it.
+    Wheel(area, 120, 50);
+    QCOMPARE(view.ViewAngle, 20.0f);
+    Wheel(area, -120);
+    QCOMPARE(view.ViewAngle, 20.5f);
+    Wheel(area, -120, 170);
+    QCOMPARE(view.ViewAngle, 100.0f);
+    Wheel(area, 120);
+    QCOMPARE(view.ViewAngle, 99.5f);
+  }
+
+  void homeTurnsTheViewBackToTheStartOfTheTablesHandsAndTheNextRunStartsThere() {
+    WriteFiles(InterfaceLanguage::English, SystemId::American);
+    MainWindow& window = ShowWindow();
+    const MainWindowControls ui = ControlsOf(window);
+    HandView& area = *ui.handView;
+    const ViewState& view = area.View();
+    for (const SystemId system : {SystemId::American, SystemId::BritishTwoHanded}) {
+      // A view at its start follows the system to the start of the new table's hands.
+      window.Systems().ChooseSystem(system);
+      const int hands = window.Engine().ShownHands();
+      QVERIFY(AtStartView(view, hands));
+
+      Action(window, "mnuAbove")->trigger();
+      Wheel(area, -120, 4);
+      QVERIFY(!AtStartView(view, hands));
+      const int drawn = area.PicturesDrawn();
+      ui.homeButton->click();
+      const ViewState start = StartView(hands);
+      QCOMPARE(view.ViewAzimuth, start.ViewAzimuth);
+      QCOMPARE(view.ViewElevation, start.ViewElevation);
+      QCOMPARE(view.ViewAngle, start.ViewAngle);
+      QVERIFY(area.PicturesDrawn() > drawn);
+    }
+    window.close();
+
+    window_.reset();
+    MainWindow& again = ShowWindow();
+    QVERIFY(AtStartView(ControlsOf(again).handView->View(), again.Engine().ShownHands()));
   }
 
   void theWindowShowsTheOffscreenRenderersPictureOfTheSameStepAndTakesTheMouse() {
@@ -198,10 +251,10 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, middle);
     QVERIFY(!area.IsMouseHeld());
     const float angle = area.View().ViewAngle;
-    QWheelEvent wheel(middle, surface->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface, &wheel);
+    Wheel(*surface, 120);
     QCOMPARE(area.View().ViewAngle, angle - 0.5f);
+    Wheel(*surface, -120);
+    QCOMPARE(area.View().ViewAngle, angle);
   }
 
   // In every interface language the view's windows show every text the English ones
